The token texts of a walk live in one shared mutable table, spelt for a single number of factors. A walk of another size respells that table and changes the texts behind any reference still held, so walks of different sizes cannot overlap, and switching back repeats work already done. A text depends on the size only through the operand notation: digits up to nine factors, first-last from ten on. Make the token texts fixed data, independent of which walks ran before, and keep the printed output for sizes 1 to 20 exactly as it is.

The table of token texts is a single non-const object, `token_texts`, with a `factors` member recording the size it was last spelt for. `texts_for` compares that member with the requested size, and on a mismatch it spells both brackets and every operand again. It then returns a reference to the same object. That reference is only good until somebody asks for another size, and the comment above `texts_for` has to warn about this.

The object is keyed on more than it needs. In `write_token`, `factors` matters in one place only, the comparison with `LAST_FACTORS_IN_DIGITS`. Past that branch, the characters depend on the token alone. So operand 1 to 2 reads `12` in a walk of five factors and in a walk of six, yet going from five to six respells it. There are really two sets of texts, one for each notation, and not one for each size.

Take the token `{3, 5}` as an example. With five factors the present code stores `345 ` at `[3][5]`, and with twelve factors it overwrites the same cell with `3-5 `. A reference obtained for the five-factor walk now reads the twelve-factor text. With one table per notation, `345 ` stays in the digit table and `3-5 ` in the range table, and neither is ever written at run time.

The repeated work is easy to count. Five factors have 15 operands and twelve have 78, and each filling adds the two brackets. Walking five, then twelve, then five factors therefore spells 17, 80 and 17 tokens, 114 in all, of which the last 17 are exact repeats. I don't expect a speed gain for the console itself, because it probably walks one size per run and so fills the table once. The gain is that the result no longer depends on history.

The filling also has an awkward helper. Each token is formatted into a function-local static `TextWriter` whose `used` is rewound by hand, and the bytes are then copied out of its buffer. A `TextWriter` carries a buffer of 65536 characters, while the longest token text with its blank is ten characters long. That writer is a second piece of shared mutable state, and like the table it has no synchronisation, so two overlapping walks would race on both.

The smallest fix would be to keep the run-time filling and hold one table for each size. That removes the overwriting, but it keeps the lazy fill, the scratch writer and the question of who fills first, and it stores the same texts many times over. Passing a table in from the caller would change `write_walk`, which `main.cpp` calls with just a writer, a number and a shape. Neither option is attractive when the contents are fully known at compile time.

So I make the tables `constexpr`. The headers already rely on C++17, since `bracketing_order.h` has an `inline constexpr` table built by a `constexpr` function, and this follows the same pattern. `make_token_texts` takes a size and spells all tokens up to it in the notation of that size. Called with `LAST_FACTORS_IN_DIGITS` it gives the table for one to nine factors, and called with `bracket::MAX_FACTORS` it gives the table for ten to twenty. `texts_for` shrinks to a choice between the two, using the same comparison as before.

The obstacle is that `put_int` and `put_char` are not `constexpr`, so the notation can't be evaluated through a `TextWriter`. Copying the rule into a second function would work, but then `write_token` and the tables could drift apart. I prefer to state the rule once, in a `spell_token` template that hands each character to a callable. `write_token` passes a lambda that calls `put_char`, and the table builder passes one that appends to a cell. The branches and the comment about spans keep their present form.

Numbers need a small `constexpr` replacement for `put_int`. The values are factors from 1 to 20 and the bracket codes -1 and -2, so a sign and at most two digits are enough. For 13, `spell_number` produces `1` and `3`, and for `TOKEN_CLOSE` it produces `-` and `2`, the same characters as `put_int` with no width. A `static_assert` on `MAX_FACTORS` guards the two-digit limit, so raising the maximum to three digits stops the build instead of printing nonsense.

The cell width deserves a look as well. Each text currently has 2 * MAX_FACTORS + 4, that is 44 characters. The digit notation peaks at `123456789 `, which is ten characters, and the range notation at texts such as `19-20 `, which is six. `LONGEST_TOKEN_TEXT` is therefore `LAST_FACTORS_IN_DIGITS + 1`. If this were ever too small, the write past the cell would happen during constant evaluation, which the compiler must reject. Two tables with the narrower cells take 9702 bytes together, about half of what the present single table takes.

The boundary sits between nine and ten factors, and the direction of the comparison matters. Nine factors must still give `12` for operand 1 to 2, while ten must give `1-2`. Both the builder and `texts_for` test `factors > LAST_FACTORS_IN_DIGITS`, so nine selects digits in both places and ten selects ranges in both. A single factor needs no special care, because its one operand `1` is in the digit table.

The tables hold more than a small walk needs: a walk of three factors now reads from a table that also has entries for factors four to nine. That is harmless, since `write_tokens` looks cells up by the token's own first and last factor. The layout of rows and columns stays as it is, with brackets in row 0, so `write_tokens` still receives a `const TokenTexts&` and needs no change.

Some housekeeping follows from this. The opening comment describes a file-wide cache that holds one size at a time, which would become false, so it has to describe the two constant tables. The `<cstring>` include served the `memcpy` out of the scratch buffer and goes with it. `write_token` keeps its signature, and it has to come after the shared spelling rule, which lives in an unnamed namespace above it.

A test should pin the output and not the tables. Calling `write_token` with `{3, 5}` should give `345` for nine factors and `3-5` for ten, `{4, 4}` should give `4` for both, and the two brackets should give `-1` and `-2`. The most telling check walks a five-factor shape, then a twelve-factor one, then the five-factor one again with the same number, and requires the first and third outputs to be identical. That already holds today for walks made one after another, so it guards against regressions in the rewrite.

@@ -2,68 +2,93 @@
  * Writes the listing of one level, or the walk of one bracketing, into a TextWriter. Both spell a
  * Shape into characters and print those with blanks between them. The walk then turns the same
  * characters into a span list, prints it, and lets the reduction call back for each triangle and
- * each shortened list. Token lists are copied from a file-wide cache that holds the texts of one
- * size at a time, so walks of the same size share one filling.
+ * each shortened list. Token lists are copied from two constant tables, one for each notation of
+ * operands, so a walk leaves nothing behind that another walk could see.
  */
 #include "any_size_walk.h"
 
 #include <cstdint>
-#include <cstring>
 
-void write_token(TextWriter& out, bracket::Span token, int factors) {
+namespace {
+
+static_assert(bracket::MAX_FACTORS < 100, "spell_number writes at most two digits");
+
+// Hands `put` the characters of a factor, or of a bracket's -1 or -2, one at a time.
+template <typename Put>
+constexpr void spell_number(int value, Put& put) {
+    const int magnitude = value < 0 ? -value : value;
+    if (value < 0) put('-');
+    if (magnitude >= 10) put(static_cast<char>('0' + magnitude / 10));
+    put(static_cast<char>('0' + magnitude % 10));
+}
+
+// Hands `put` the characters of a token in the notation of `factors`. The only statement of that
+// notation: write_token and the tables below both go through it.
+template <typename Put>
+constexpr void spell_token(bracket::Span token, int factors, Put&& put) {
     if (!bracket::is_operand(token)) {
-        put_int(out, token.first);
+        spell_number(token.first, put);
     } else if (factors > LAST_FACTORS_IN_DIGITS) {
-        put_int(out, token.first);
+        spell_number(token.first, put);
         if (token.last != token.first) {
-            put_char(out, '-');
-            put_int(out, token.last);
+            put('-');
+            spell_number(token.last, put);
         }
     } else {
         // One character per factor works because f is at most 9 here: span 3 to 5 gives 345, where
         // a walk of 12 factors gives 3-5.
-        for (int f = token.first; f <= token.last; ++f) put_char(out, static_cast<char>('0' + f));
+        for (int f = token.first; f <= token.last; ++f) put(static_cast<char>('0' + f));
     }
+}
+
+}  // namespace
+
+void write_token(TextWriter& out, bracket::Span token, int factors) {
+    spell_token(token, factors, [&out](char c) { put_char(out, c); });
 }
 
 namespace {
 
-// Every token a walk of one size can print, each followed by its blank,
+// The longest text of a token, "123456789 " with its blank; the other notation stops at "19-20 ".
+constexpr int LONGEST_TOKEN_TEXT = LAST_FACTORS_IN_DIGITS + 1;
+
+// Every token that one notation can print, each followed by its blank,
 // spelt once: a walk is mostly token lists, and formatting each token anew
 // costs several times writing it.
 struct TokenTexts {
-    // The size the texts were spelt for. Static storage starts it at 0, which no real size equals,
-    // so the first walk fills the table.
-    int factors;
     // [0][0] the "(", [0][1] the ")", [first][last] an operand.
-    char text[bracket::MAX_FACTORS + 1][bracket::MAX_FACTORS + 1][2 * bracket::MAX_FACTORS + 4];
+    char text[bracket::MAX_FACTORS + 1][bracket::MAX_FACTORS + 1][LONGEST_TOKEN_TEXT];
     std::uint8_t length[bracket::MAX_FACTORS + 1][bracket::MAX_FACTORS + 1];
 };
 
-TokenTexts token_texts;
-
-void spell_token(TextWriter& scratch, int row, int column, bracket::Span token, int factors) {
-    // Rewinds the buffer so that it holds this token alone. The copy gets no terminator, so its
-    // length is kept beside it.
-    scratch.used = 0;
-    write_token(scratch, token, factors);
-    put_char(scratch, ' ');
-    std::memcpy(token_texts.text[row][column], scratch.buffer, scratch.used);
-    token_texts.length[row][column] = static_cast<std::uint8_t>(scratch.used);
+// Fills one cell of a table under construction. The text gets no terminator, so its length is kept
+// beside it.
+constexpr void add_text(TokenTexts& texts, int row, int column, bracket::Span token, int factors) {
+    char* const text = texts.text[row][column];
+    std::uint8_t& length = texts.length[row][column];
+    const auto put = [text, &length](char c) { text[length++] = c; };
+    spell_token(token, factors, put);
+    put(' ');
 }
 
-// Respells the table only when the size changes. The reference is to the shared table, so a call
-// for another size replaces the texts behind it.
+// The tokens of every size up to `factors`, in the notation of `factors`.
+constexpr TokenTexts make_token_texts(int factors) {
+    TokenTexts texts{};
+    add_text(texts, 0, 0, {bracket::TOKEN_OPEN, 0}, factors);
+    add_text(texts, 0, 1, {bracket::TOKEN_CLOSE, 0}, factors);
+    for (int first = 1; first <= factors; ++first) {
+        for (int last = first; last <= factors; ++last) add_text(texts, first, last, {first, last}, factors);
+    }
+    return texts;
+}
+
+// The size of a walk decides the notation and nothing else about a text, so the largest size of
+// each notation serves the smaller ones too.
+constexpr TokenTexts DIGIT_TEXTS = make_token_texts(LAST_FACTORS_IN_DIGITS);
+constexpr TokenTexts RANGE_TEXTS = make_token_texts(bracket::MAX_FACTORS);
+
 const TokenTexts& texts_for(int factors) {
-    if (token_texts.factors == factors) return token_texts;
-    static TextWriter scratch;
-    spell_token(scratch, 0, 0, {bracket::TOKEN_OPEN, 0}, factors);
-    spell_token(scratch, 0, 1, {bracket::TOKEN_CLOSE, 0}, factors);
-    for (int first = 1; first <= factors; ++first) {
-        for (int last = first; last <= factors; ++last) spell_token(scratch, first, last, {first, last}, factors);
-    }
-    token_texts.factors = factors;
-    return token_texts;
+    return factors > LAST_FACTORS_IN_DIGITS ? RANGE_TEXTS : DIGIT_TEXTS;
 }
 
 void write_tokens(TextWriter& out, const bracket::SpanList& list, const TokenTexts& texts) {
